The profile tests that apply a chosen profile can pass on values that were already in place. Before a choice they replace at most the ink set and the X resolution, so a pass count, ink limit or black generation start left from the defaults or from an earlier choice can look like the profile's own. Make the tests for named, unreadable and closest profiles start from settings that none of the test profiles hold. The closest-profile test should also check the ink limit and black generation start, and that a failed choice leaves the whole settings block unchanged.

The loop over named profiles sets ink set 3 and an X resolution of 100 before each choice, and its comment concludes that the values checked below can only come from the profile. That conclusion is too strong. A profile applied whole also brings its Y resolution, its print mode and hence the pass count, its ink limit, its black generation and its default gamut mapping. The loop resets none of these, so each case inherits them from the case before it, and the first case inherits them from whatever initialization stored.

The other two tests have the same weakness. The unreadable-profile test sets only the name and then takes its byte snapshot, so the snapshot may already contain the numbers that a half-finished choice would write. The closest-profile test sets ink set 1 and later expects 4 passes, without first making the pass count anything other than 4. Its failing half runs on the settings that Six.icc has just left, and it checks only the name and the ink set afterwards.

Take the pass count as an example. Suppose a regression made a choice skip it. If an earlier choice left 4 and the next profile also expects 4, the present loop accepts the stale 4. If the count is 1 before the choice, the same regression leaves 1, and the comparison with 4 fails. The ink limit behaves the same way: a stale 765 satisfies a check for 765, whereas a prior value of 300 does not.

I want one fixture helper, setForeignValues, rather than more setter calls in each test. The three tests need the same starting point, and separate lists would drift apart as soon as one test reads back another field. The helper writes ink set 3, 100 dpi both ways, 1 pass, an ink limit of 300, a black generation start of 0.75 and a gamut record described as "Foreign". Another way would be to give each test profile different numbers. That would catch leftovers from the previous profile, but not a default that happens to equal the expected value, and it would change files that all the tests of the fixture share.

The black generation lives in two places: the settings block and the colour engine. Resetting only the block could leave the engine holding 0.25 from an earlier profile, so the helper assigns the same record to both. It starts from the record that the block holds and changes only the two members that the profiles define, UCR_X1 and UCR_MaxInk. The remaining members keep valid values. The profile name stays out of the helper, because the name is the input of each case and the tests set it themselves.

For the closest profile, the ink set and the resolution are the search request, so they cannot stay foreign. After the helper runs, the test sets ink set 1 and 720 by 720, which is exactly what Six.icc is written for, and the failing half sets ink set 2 with the same resolution. Stating the Y resolution explicitly matters in the failing half too: the expected reason contains "720 x 720 dpi", and without that line it would read the 100 from the helper. In the unreadable-profile test, the helper runs before the snapshot, so the values it writes are part of what must survive.

In the failing half of the closest-profile test, the present checks would miss a choice that keeps the empty name and ink set 2 but writes 8 passes before it throws. Comparing the whole block before and after the choice catches that case. It also matches the comment there, which says that nothing is applied. I keep the separate name and ink set checks, because their failure output is easier to read than a difference between two byte arrays.

The successful closest choice should also pin the ink limit at 765 and the engine's black generation start at 0.25, since the helper now makes both meaningful. None of this asks the plug-in for new behaviour: its header already describes both ways of applying a profile as applying it whole. The comment in the loop has to change with the code, because its claim now rests on the helper and not on two setters.

@@ -105,6 +105,25 @@
         // The table takes the profile's name with another extension: Six.icc gets Six.LUT.
         DeviceLut().write(std::filesystem::path(file).replace_extension(".LUT"));
     }
+    // Gives the settings that a profile brings values that none of the profiles above holds, so a
+    // value left from the defaults or from an earlier choice cannot pass for the profile's own. The
+    // profile name stays as it is.
+    void setForeignValues() {
+        DriverState& state = plugin->state();
+        state.setInkSet(3);
+        state.setResolutionX(100);
+        state.setResolutionY(100);
+        state.setPasses(1);
+        BlackGenerationSettings black = state.blackGeneration();
+        black.begin = 0.75;
+        black.inkLimit = 300;
+        state.setBlackGeneration(black);
+        // The engine keeps a black generation of its own beside the one in the settings block.
+        plugin->colourEngine().blackGeneration() = black;
+        GmaRecord gma = state.gma();
+        gma.desc = "Foreign";
+        state.setGma(gma);
+    }
     // Turns the exception of a failed choice into its text, so an empty string means success. A
     // choice that returns false without throwing fails the test here.
     std::string choose(int32_t code) {
@@ -132,10 +151,9 @@
         {(host / "Six").string(), host / "Six.icc", 1, 720, 720, 4, "six"},
     };
     for (const auto& c : cases) {
-        // Ink set 3 and 100 dpi match none of the profiles, so the values checked below can only
-        // come from the profile being applied.
-        plugin->state().setInkSet(3);
-        plugin->state().setResolutionX(100);
+        // Without this each case would start from what the case before it applied, and most of the
+        // numbers checked below are the same in several profiles.
+        setForeignValues();
         plugin->state().setProfileName(c.name);
         EXPECT_EQ(choose(VZ_CHOOSE_APPLY_PROFILE), "") << c.name;
         // The name is replaced by the full path of the file found, whatever short form was asked
@@ -175,6 +193,8 @@
     };
     for (const auto& c : cases) {
         plugin->state().setProfileName(c.name);
+        // The defaults may equal what a half-applied profile writes, which would hide the change.
+        setForeignValues();
         // Taken after the name is set, so the comparison also shows that a failed choice leaves
         // the name as it was typed.
         DriverState::Bytes before = plugin->state().bytes();
@@ -186,22 +206,32 @@
 
 TEST_F(ChosenProfile, TheClosestProfileOfTheInkSetIsAppliedOrNone) {
     plugin->state().setProfileName("");
+    setForeignValues();
+    // The ink set and the resolution are what the search goes by, so they are set to the request.
     plugin->state().setInkSet(1);
+    plugin->state().setResolutionX(720);
+    plugin->state().setResolutionY(720);
     // Six.icc is the one profile with ink set number 1, so it must win although no name is given.
     EXPECT_EQ(choose(VZ_CHOOSE_APPLY_CLOSEST_PROFILE), "");
     EXPECT_EQ(plugin->state().profileName(), (host / "Six.icc").string());
     EXPECT_EQ(plugin->state().gma().desc, "six");
     EXPECT_EQ(plugin->state().passes(), 4);
+    EXPECT_EQ(plugin->state().blackGeneration().inkLimit, 765);
+    EXPECT_FLOAT_EQ(float(plugin->colourEngine().blackGeneration().begin), 0.25f);
 
     // No profile of this ink set: nothing is applied, and the reason says where it looked.
+    setForeignValues();
     plugin->state().setProfileName("");
     plugin->state().setInkSet(2);
     plugin->state().setResolutionX(720);
+    plugin->state().setResolutionY(720);
+    DriverState::Bytes before = plugin->state().bytes();
     std::string reason = choose(VZ_CHOOSE_APPLY_CLOSEST_PROFILE);
     EXPECT_NE(reason.find("no profile for ink set CMYK_LCLM at 720 x 720 dpi in " + user.string()), std::string::npos)
         << reason;
     EXPECT_EQ(plugin->state().profileName(), "");
     EXPECT_EQ(plugin->state().inkSet(), 2);
+    EXPECT_EQ(plugin->state().bytes(), before);
 }
 
 TEST_F(PluginProfile, InitializeNotesTheProfileLoaderInThePrivateCache) {
